A plan file can bring a tolerance dose column outside 5..10 or a dose per fraction of 0 or below, and the plot input passes both on as they are. The input should carry a valid column and a positive dose, so that the NTCP plot computes from usable values. The plan's stored selection must stay unchanged.

PlanPlotInput binds `tolerance` directly to `plan.Tolerance().Value()` and copies `gTDColumn` and `gTDDosePerFraction` into the input. The setters that store a selection leave the bounds unchecked, because a plan file may bring odd values. The rules exist only in the Choose functions of ToleranceSelectionState: a column is brought into 5..10, and a dose per fraction that is not above 0 is refused because it divides the tolerance doses. A value that came from a file and never passed through those functions therefore reaches the plot unchecked.

Take a plan whose file holds column 12 and a dose per fraction of 0. Today the input gets `tdColumn` 12 and `tdDosePerFraction` 0, and a division by that dose gives no usable number of fractions. With the change, the column lies within 5..10, probably 10 as the nearest bound, and the dose is 180. A plan with column 7 and 200 cGy gets 7 and 200 both before and after.

I start from a default ToleranceSelectionState and let it choose the stored column and dose. Starting from a copy of the stored selection would not be enough, because a refused dose leaves the old value standing, which would still be the 0. With a fresh value, a refusal leaves the start-up 180 cGy, which is also the default PlotInput declares. Using the existing rules avoids a second set of bounds here. Correcting the plan's own part instead would emit a change signal and alter what the plan file holds merely because a plot is drawn.

The organ index still comes from the stored selection. The table travels in the same input, so the compute function can compare the index with the table's size, and it probably does so already. A test should store a column below 5, a column above 10, a dose of 0 and a negative dose through the part's plain setters, then check the input's two fields. It should also check that valid values pass through unchanged and that the plan's selection is the same afterwards.

@@ -78,9 +78,17 @@
 
 // The plot settings come from the argument while everything else comes from the plan, which lets a
 // dialog draw its edited copy without touching the plan. The result keeps a reference to that
-// argument.
+// argument. The tolerance column and dose per fraction are the plan's only as far as the selection's
+// rules allow them: the plan keeps whatever its file brought, but the plot needs a column of the
+// table and a dose it can divide by.
 PlotInput PlanPlotInput(const OpenPlan &plan, const PlotState &plot, bool toleranceShown) {
-  const ToleranceSelectionState &tolerance = plan.Tolerance().Value();
+  const ToleranceSelectionState &stored = plan.Tolerance().Value();
+  // Chosen anew from the start-up values, so that a refused dose per fraction leaves the
+  // conventional 180 cGy instead of the stored one. A column outside 5..10 is brought into that
+  // range. The plan's own selection stays as it is.
+  ToleranceSelectionState tolerance;
+  tolerance.ChooseColumn(stored.gTDColumn);
+  tolerance.ChooseDosePerFraction(stored.gTDDosePerFraction);
   // Designated initializers must follow the order in which PlotInput declares its members; a
   // member moved there has to move here too.
   return PlotInput{
@@ -95,7 +103,9 @@
       .holidays = plan.Calendar().Holidays(),
       .week = gPrefs.Week(),
       .tolerance = std::span<const ToleranceClass>(gTolerance.constData(), static_cast<size_t>(gTolerance.size())),
-      .tdIndex = tolerance.gTDindex,
+      // The organ goes on as stored: the table is handed over with it, so an index outside the
+      // table can be told from the two together.
+      .tdIndex = stored.gTDindex,
       .tdColumn = tolerance.gTDColumn,
       .tdDosePerFraction = tolerance.gTDDosePerFraction,
       .toleranceShown = toleranceShown,
